The menu tests cannot tell a command that follows the host's current state from one that merely keeps what it had. Each state is entered straight after the plugin is loaded, so the rows without a file expect what loading already gives. The checks after another version control took over, and those of translated texts, sample only a few commands. The tests should catch any command that keeps a stale name or enabled state when the current file changes or goes away, or when the plugin takes charge again. The locator's entries and the translated texts should be held to the same.

The weakness in states() is its starting point. Each data row loads the plugin, builds one VcsBasePluginState and hands it to setGlobalState, and the checks follow. Nothing has been current before that, so the only change the test ever sees is the one from a freshly loaded plugin to the row's state.

For the two rows without a file this makes the checks on per-file commands nearly empty. Loading alone leaves such a command with its text for no file: translations() reads "<<History...>>" right after the load. A plugin that filled in a file name correctly but ignored the later loss of that file would therefore satisfy "no file, top level" and "nothing" without doing anything.

Take the History command and the row "no file, top level". Today the text after loading is "History...", the state brings no file, and the expected text is "History...", so a plugin that skips the update passes. If other.cpp is current first, the command shows "History for other.cpp". The same faulty plugin then still shows that text where "History..." is expected, and the row fails.

The row "file in a top level" has a milder form of the same gap. It proves that a name is filled in once, but not that a second name replaces the first. Going from other.cpp to main.cpp covers that, because a command that takes only its first parameter would keep "other.cpp" in its text.

I keep the four rows that start from loading, since entering a state from a fresh plugin is a case of its own and no existing check should disappear. Four more rows set afterFile and go through other.cpp in the top level first. I also considered pairing each state with each of the others, but most of those pairs start from something close to a fresh plugin. A file in a top level is the state in which the commands have the most to lose: their names, and the enabled state of the per-file and the repository commands alike.

The intermediate state needs checks of its own. If the plugin never took up other.cpp, the second half of the row would quietly turn into the old test again. So after entering it, the test compares the text of each row in commandTable and requires each command to be enabled, and only then moves on.

The second weakness is sampling. hostAnsweringFalseKeepsFileActions() claims that the per-file commands keep the last file's name and their enabled state. It then looks at the texts of CheckIn and History and at the enabled state of GetLatest. If TeamFoundation.Undo lost its name or became disabled when another version control took over, this test would stay green. A loop over the rows that have a fileText makes the check as wide as the comment above it.

I deliberately leave the repository commands out of that particular loop. The test's name and comment speak of file actions only, and the present checks establish nothing about what the repository commands do while the plugin is not in charge. Asserting something about them there would turn a guess into a requirement.

The same test also stops at the moment the plugin loses control. Whether it recovers is at least as interesting, because the menu has just been hidden in one row and disabled in the other. The host documents enableMenuAction as showing and enabling the menu when the plugin's version control manages the current file. Entering proj/other.cpp afterwards should therefore bring the menu and the locator back, and every command should be enabled and, where it names a file, name the new one. Here the repository commands can be included, since the state has a top level.

In locatorMatching() the word "check" is tried against a single state. CommandLocator is documented as offering the enabled commands whose shown text contains the typed words, so its answer has to change with the state. With other.cpp current I expect "Check In other.cpp" and "Check in (Repository)"; with no file but a top level, only "Check in (Repository)". I put these after the check that matching starts no process, so that this check still covers exactly what it covers now.

translations() has both problems at once: it reads two texts after loading and one with a file, and it never goes back to having no file. That return matters here, because the translator is already removed by then. A plugin that translated the text for no file again at that moment would show it unmarked. Looping over the table in all three situations covers this, and it also reveals a single command whose text never went through translation.

These loops need the expected text for an arbitrary file name, while the table spells it only for main.cpp. expectedText() returns emptyText for repository commands and for an empty name, and otherwise puts the given name in the place of "main.cpp". For TeamFoundation.CheckIn, "Check In main.cpp" becomes "Check In other.cpp". The alternative, a second column of texts in the table, would repeat each pattern and could drift. The expected marks stay written out in the test as "<<%1>>", independent of the translator's code.

Building a state is needed in several tests now, so the choice between setFile and setProject moves out of states() into enterState(). It keeps the present rule: without a file the state is a project in the directory, and the top level is that directory or empty. In translations() I use it for the return to no file, because it states plainly that a project managed by the plugin is current.

A failure inside a loop should say which command it concerns. A text comparison does so through the two texts, and for the enabled state I pass row.id as the message of QVERIFY2. The comment in states() that speaks of four rows also has to change, as there are eight. All the new expectations describe behaviour that the plugin probably has already, since it most likely treats its file actions alike, so only the tests need to change.

@@ -121,6 +121,29 @@
 Core::Command *command(const char *id)
 {
     return Core::ActionManager::command(Core::Id(id));
+}
+
+// The text a command shows while a file named 'fileName' is current, or without a current file
+// when it is empty. The table spells the per-file texts for main.cpp.
+QString expectedText(const CommandRow &row, const QString &fileName)
+{
+    if (!row.fileText || fileName.isEmpty())
+        return QString::fromLatin1(row.emptyText);
+    return QString::fromLatin1(row.fileText).replace(QLatin1String("main.cpp"), fileName);
+}
+
+// Makes 'file' the host's current file, managed by the plugin. Without a file, the state is a
+// project in 'directory'. The top level is 'directory', or there is none.
+void enterState(TeamFoundationPlugin *plugin, const QString &file, const QString &directory,
+                bool withTopLevel)
+{
+    const QString topLevel = withTopLevel ? directory : QString();
+    VcsBase::VcsBasePluginState state;
+    if (file.isEmpty())
+        state.setProject(directory, topLevel, plugin->versionControl());
+    else
+        state.setFile(file, topLevel, plugin->versionControl());
+    VcsBase::VcsBasePlugin::setGlobalState(state);
 }
 
 } // namespace
@@ -252,31 +275,43 @@
 {
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<bool>("withTopLevel");
-    QTest::newRow("file in a top level") << true << true;
-    QTest::newRow("no file, top level") << false << true;
-    QTest::newRow("file without top level") << true << false;
-    QTest::newRow("nothing") << false << false;
+    // Whether another file was current before. Without one, the state is entered right after
+    // loading, when the per-file commands already look as they do without a file.
+    QTest::addColumn<bool>("afterFile");
+    QTest::newRow("file in a top level") << true << true << false;
+    QTest::newRow("no file, top level") << false << true << false;
+    QTest::newRow("file without top level") << true << false << false;
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("another file, then file in a top level") << true << true << true;
+    QTest::newRow("another file, then no file, top level") << false << true << true;
+    QTest::newRow("another file, then file without top level") << true << false << true;
+    QTest::newRow("another file, then nothing") << false << false << true;
 }
 
 void tst_Menu::states()
 {
     QFETCH(bool, withFile);
     QFETCH(bool, withTopLevel);
+    QFETCH(bool, afterFile);
     TestHost host;
     host.configure();
     TeamFoundationPlugin *plugin = host.loadPlugin();
     const QString top = host.makeDirectory(QStringLiteral("proj"));
     const QString file = host.makeFile(QStringLiteral("proj/main.cpp"));
 
-    VcsBase::VcsBasePluginState state;
-    // Without a file, the state is a project whose directory is the top level, or which has none.
-    if (withFile)
-        state.setFile(file, withTopLevel ? top : QString(), plugin->versionControl());
-    else
-        state.setProject(top, withTopLevel ? top : QString(), plugin->versionControl());
-    VcsBase::VcsBasePlugin::setGlobalState(state);
-
-    // In all four rows the menu itself stays visible and enabled, with or without a top level.
+    if (afterFile) {
+        // Every command is enabled now and the per-file ones have another name, so one that does
+        // not take up the next state is seen below.
+        enterState(plugin, host.makeFile(QStringLiteral("proj/other.cpp")), top, true);
+        for (const CommandRow &row : commandTable) {
+            const QAction *shown = command(row.id)->action();
+            QCOMPARE(shown->text(), expectedText(row, QStringLiteral("other.cpp")));
+            QVERIFY2(shown->isEnabled(), row.id);
+        }
+    }
+    enterState(plugin, withFile ? file : QString(), top, withTopLevel);
+
+    // In every row the menu itself stays visible and enabled, with or without a top level.
     QVERIFY(teamFoundationMenu()->menuAction()->isVisible());
     QVERIFY(teamFoundationMenu()->menuAction()->isEnabled());
     // The locator follows the top level, not the file.
@@ -336,10 +371,26 @@
         QVERIFY(menuAction->isVisible());
         QVERIFY(!menuAction->isEnabled());
     }
-    // The per-file commands keep the last file's name and their enabled state.
-    QCOMPARE(command("TeamFoundation.CheckIn")->action()->text(), QStringLiteral("Check In main.cpp"));
-    QCOMPARE(command("TeamFoundation.History")->action()->text(), QStringLiteral("History for main.cpp"));
-    QVERIFY(command("TeamFoundation.GetLatest")->action()->isEnabled());
+    // Every per-file command keeps the last file's name and its enabled state.
+    for (const CommandRow &row : commandTable) {
+        if (!row.fileText)
+            continue;
+        const QAction *shown = command(row.id)->action();
+        QCOMPARE(shown->text(), expectedText(row, QStringLiteral("main.cpp")));
+        QVERIFY2(shown->isEnabled(), row.id);
+    }
+
+    // Back at a file the plugin manages, the menu and the locator return, and the per-file
+    // commands name the new file.
+    enterState(plugin, host.makeFile(QStringLiteral("proj/other.cpp")), top, true);
+    QVERIFY(menuAction->isVisible());
+    QVERIFY(menuAction->isEnabled());
+    QVERIFY(locator()->isEnabled());
+    for (const CommandRow &row : commandTable) {
+        const QAction *shown = command(row.id)->action();
+        QCOMPARE(shown->text(), expectedText(row, QStringLiteral("other.cpp")));
+        QVERIFY2(shown->isEnabled(), row.id);
+    }
     // Clears the global state set here.
     VcsBase::VcsBasePlugin::setGlobalState(VcsBase::VcsBasePluginState());
 }
@@ -416,14 +467,24 @@
     const QString top = host.makeDirectory(QStringLiteral("proj"));
     host.setCurrentFile(host.makeFile(QStringLiteral("proj/main.cpp")), top);
 
-    QStringList names;
+    const auto offered = [] {
+        QStringList names;
+        for (const Locator::LocatorFilterEntry &e : locator()->matchesFor(QStringLiteral("check")))
+            names << e.displayName;
+        return names;
+    };
     // "check" matches both check-in commands regardless of case, in table order, with the per-file
     // one naming the current file.
-    for (const Locator::LocatorFilterEntry &e : locator()->matchesFor(QStringLiteral("check")))
-        names << e.displayName;
-    QCOMPARE(names, QStringList({"Check In main.cpp", "Check in (Repository)"}));
+    QCOMPARE(offered(), QStringList({"Check In main.cpp", "Check in (Repository)"}));
     // Matching alone must start no process.
     QVERIFY(host.takeRuns().isEmpty());
+
+    // The entries follow the state: the next file's name replaces the last one, and without a file
+    // the per-file command is disabled and so not offered.
+    enterState(host.plugin(), host.makeFile(QStringLiteral("proj/other.cpp")), top, true);
+    QCOMPARE(offered(), QStringList({"Check In other.cpp", "Check in (Repository)"}));
+    enterState(host.plugin(), QString(), top, true);
+    QCOMPARE(offered(), QStringList(QStringLiteral("Check in (Repository)")));
 }
 
 void tst_Menu::translations()
@@ -438,12 +499,20 @@
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(teamFoundationMenu()->title(), QStringLiteral("<<Team Foundation>>"));
-    QCOMPARE(command("TeamFoundation.History")->action()->text(), QStringLiteral("<<History...>>"));
-    QCOMPARE(command("TeamFoundation.UndoProject")->action()->text(), QStringLiteral("<<Undo (Repository)>>"));
+    const QString marked = QStringLiteral("<<%1>>");
+    for (const CommandRow &row : commandTable)
+        QCOMPARE(command(row.id)->action()->text(), marked.arg(expectedText(row, QString())));
     host.setCurrentFile(host.makeFile(QStringLiteral("proj/main.cpp")), host.sandbox());
-    // Set after the translator was removed but still marked. So the per-file pattern is translated
-    // at load, with "%1" kept, and the file name is filled in later.
-    QCOMPARE(command("TeamFoundation.CheckIn")->action()->text(), QStringLiteral("<<Check In main.cpp>>"));
+    // Set after the translator was removed but still marked. So the per-file patterns are
+    // translated at load, with "%1" kept, and the file name is filled in later.
+    for (const CommandRow &row : commandTable) {
+        QCOMPARE(command(row.id)->action()->text(),
+                 marked.arg(expectedText(row, QStringLiteral("main.cpp"))));
+    }
+    // Without a file again, the texts are the ones translated at load.
+    enterState(plugin, QString(), host.sandbox(), true);
+    for (const CommandRow &row : commandTable)
+        QCOMPARE(command(row.id)->action()->text(), marked.arg(expectedText(row, QString())));
 
     // The version control's name and the locator's names are expected unmarked.
     QCOMPARE(plugin->versionControl()->displayName(), QStringLiteral("Team Foundation"));
